Sealing and writing a division record holds the record's complete text in memory, and builds it twice: once to compute the seal and once more to save the file. The cost grows with the number of students, although a record is already read back as a stream. Sealing a record and writing it to its file should need only a small, bounded part of the text at a time. The bytes of the record, its seal and the all-or-nothing replacement of the file must stay the same, and recordBody and recordText must still return the full text as a string.

The weakness is in how the text travels. The `line` helper appends every line to one `std::string`, the body function returns that string, and `sealRecord` passes it to `fingerprintOf`. Then `writeRecord` calls `recordText`, which builds the body again, adds the seal line and gives the complete string to `files::replaceFile`. The whole text therefore exists in memory twice, one time after the other, only so that it can be hashed and then copied to disk.

A number shows the scale. A student line for 学号 20260001 in class 12 takes 19 bytes: six for the key 学生, two tabs, eight digits, two digits and the LF. With 500,000 such students, the most a record may list, the student lines alone come to 9,500,000 bytes. The string also grows by reallocation, so the peak is higher than that for a moment. This is not a catastrophe, but nothing in the job requires it, and the reading side already works in pieces.

The hash and the file can both take their input in pieces. `Sha256Stream` has `add` and `finish`, and `replaceFile` has an overload with a `FillFile` callback, which receives a `TemporaryFile` whose `write` appends bytes. What is missing is a producer of lines that does not insist on a string as its destination.

I introduce `TextBlocks`, which gathers lines and passes them to a sink once at least 65,536 bytes are waiting. The body function becomes `addBody` and writes to a `TextBlocks` instead of a string. Because its parameter keeps the name `text` and `line` keeps its shape, the calls that define the wording and order of the record do not have to change. That matters, because any slip there would give the same record a different seal.

Passing each line straight to the sink would be simpler, but a record with hundreds of thousands of students would then make as many small writes and as many small hash updates. Blocks avoid that at the cost of one modest buffer. A block always ends with a whole line, so it can exceed 65,536 bytes by less than the length of its last line. A long teacher list makes one block larger, which is harmless, since `line` has to join those fields anyway.

I considered hashing and writing in a single pass, with the seal line appended once the hash is finished. That would format the body once instead of twice. However, sealing would then happen inside the file callback, so a hash failure would have to be told apart from a disk failure, and a failed write would leave the caller's record without its seal. Today `writeRecord` seals first and returns early with "cannot seal the division record" when that fails. I keep that order and accept the second formatting pass, because the aim is bounded memory.

The teacher list's fingerprint stays as it is. It has to be filled in before the seal, because the body contains it, and its canonical form covers one list of names rather than every student. Streaming it would add code for very little gain.

`recordBody` and `recordText` remain public functions that return strings, since the program's tests compare those strings directly. Both now go through `textOf`, which collects the blocks in a string. They still hold the whole text, because that is what their callers ask for, but sealing and writing no longer depend on them. One producer still serves every destination, so what is hashed and what is stored cannot drift apart.

Consider 5,000 students with 19-byte lines, looking at the student lines alone. Under the present code, the 95,000 bytes sit in one string for the seal and in another for the file. With `TextBlocks`, the 3,449th line brings the buffer to 65,531 bytes, which is still below the threshold, and the 3,450th brings it to 65,550, so that block is passed on. The remaining 29,450 bytes follow when `finish` is called. The hash and the file receive the same 95,000 bytes in the same order.

A small record is the opposite case. With three students the text never reaches 65,536 bytes, so nothing is passed on until `finish`. Forgetting that call would produce an empty file and the hash of nothing, so each of the three users of `TextBlocks` calls `finish` explicitly. I prefer that to flushing in a destructor, because the write error has to be known before the callback returns, and the hash must be complete before its digest is taken.

Write failures need care. `TemporaryFile::write` returns an error code, and `writeText` keeps the first non-zero one and returns false to `TextBlocks`. From then on `add` ignores its input, so a later block cannot overwrite the code or be written after a gap. The callback returns that code, and `replaceFile` is declared to stop at its write step with it and to leave the target as it was. If the disk fills up during the second block, the old record therefore survives, just as it does when a single large write fails.

There is a small side benefit when the target cannot be used at all, for example because its folder is missing. Today the full text is an argument of `replaceFile`, so it is built before the function can check anything. As a callback, the formatting probably never starts in that case, because the callback needs a temporary file that already exists.

The seal has to keep its exact form. `fingerprintOf` returns the digest as 8 groups of 8 hex digits, and `groupedHex` is declared to produce that same form, so `bodyFingerprint` combines `Sha256Stream` with `groupedHex`. The error text on a hash failure now comes from the stream's `finish` instead of from `fingerprintOf`. Both are declared to explain that the implementation cannot be loaded or used, and they probably share their wording, but that still has to be checked.

A test should use a record whose text is well over 65,536 bytes, because short ones never cross a block boundary. It should check that `record.seal` equals `fingerprintOf(recordBody(record))` and that the bytes written by `writeRecord` equal `recordText(record)`. It should also read the file back and compare the computed seal. A short record and a format 1 record, which has no seal line, deserve the same byte comparison, and a write into a missing folder should still return an error.

@@ -1,8 +1,10 @@
 /*
  * Turns a division record into its text, seals it with fingerprints and writes it, and feeds a
- * stored record file to RecordReader. recordBody produces the lines in their fixed order;
- * recordText adds the seal line, and sealRecord hashes the same body, so what is hashed and what
- * is stored come from one function. writeRecord seals before it builds the text. Reading first
+ * stored record file to RecordReader. addBody produces the lines in their fixed order and addText
+ * adds the seal line. Both pass the text on in blocks: to a string for recordBody and recordText,
+ * to the hash for sealRecord and to the file for writeRecord. So what is hashed and what is stored
+ * come from one function, and a record is sealed and written without its whole text in memory.
+ * writeRecord seals before it writes. Reading first
  * turns away paths that are not suitable files, then passes the content on in blocks and leaves
  * the grammar to the reader.
  */
@@ -10,6 +12,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 #include "record/RecordText.h"
@@ -22,11 +28,57 @@
 
 constexpr std::string_view kFormatKey = "分班记录格式";
 
+// How much text is gathered before it is passed on: enough that a record of many short lines does
+// not cost a write for each of them.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Gathers the record's lines and passes them to a sink in blocks, in order and without gaps. A block
+// is passed on as soon as it holds kBlockBytes, so it ends with a whole line and exceeds that size by
+// less than the length of its last line.
+class TextBlocks {
+public:
+    // Takes one block, which is valid during the call only; false when no more can be taken.
+    using Sink = std::function<bool(std::string_view)>;
+
+    explicit TextBlocks(Sink sink) : m_sink(std::move(sink)) {}
+    TextBlocks(const TextBlocks&) = delete;
+    TextBlocks& operator=(const TextBlocks&) = delete;
+
+    // After the sink has refused a block, everything further is dropped.
+    void add(std::string_view lineText) {
+        if (m_stopped) {
+            return;
+        }
+        m_block += lineText;
+        if (m_block.size() >= kBlockBytes) {
+            passOn();
+        }
+    }
+
+    // Passes on the last, usually short block. Must be called once all lines are added: a short
+    // record reaches the sink only here.
+    void finish() {
+        if (!m_stopped && !m_block.empty()) {
+            passOn();
+        }
+    }
+
+private:
+    void passOn() {
+        m_stopped = !m_sink(m_block);
+        m_block.clear();
+    }
+
+    Sink m_sink;
+    std::string m_block;
+    bool m_stopped = false;
+};
+
 // The fields are taken by value because the key is inserted in front of them, so that key and
 // fields are joined and escaped alike. Without fields the line is the key alone.
-void line(std::string& text, const std::string& key, std::vector<std::string> fields = {}) {
+void line(TextBlocks& text, const std::string& key, std::vector<std::string> fields = {}) {
     fields.insert(fields.begin(), key);
-    text += joinedFields(fields) + '\n';
+    text.add(joinedFields(fields) + '\n');
 }
 
 std::string numberText(std::uint64_t number) { return std::to_string(number); }
@@ -44,11 +96,12 @@
     return form;
 }
 
+namespace {
+
 // The seal is computed over this text, so any change in wording, order or number format gives the
 // same record a different seal. The seal itself stays out, since it cannot cover its own value.
-std::string recordBody(const DivisionRecord& record) {
+void addBody(TextBlocks& text, const DivisionRecord& record) {
     const bool sealed = record.formatVersion >= kSealedFormatVersion;
-    std::string text;
     line(text, std::string(kFormatKey), {std::to_string(record.formatVersion)});
     line(text, "程序版本", {record.programVersion});
     line(text, "时间", {record.madeAt});
@@ -110,16 +163,61 @@
     for (const Placement& placement : record.result) {
         line(text, "学生", {placement.number, std::to_string(placement.classNumber)});
     }
-    return text;
-}
-
-std::string recordText(const DivisionRecord& record) {
-    std::string text = recordBody(record);
+}
+
+// The seal is written as the record holds it, so sealRecord must have run before.
+void addText(TextBlocks& text, const DivisionRecord& record) {
+    addBody(text, record);
     if (record.formatVersion >= kSealedFormatVersion) {
         line(text, "记录指纹", {record.seal});
     }
-    return text;
-}
+}
+
+// What addBody or addText produces, as one string.
+std::string textOf(const DivisionRecord& record, void (*addLines)(TextBlocks&, const DivisionRecord&)) {
+    std::string whole;
+    TextBlocks blocks([&whole](std::string_view block) {
+        whole += block;
+        return true;
+    });
+    addLines(blocks, record);
+    blocks.finish();
+    return whole;
+}
+
+// The same value as fingerprintOf(recordBody(record)), taken block by block.
+std::optional<std::string> bodyFingerprint(const DivisionRecord& record, std::string& error) {
+    Sha256Stream hash;
+    TextBlocks blocks([&hash](std::string_view block) {
+        hash.add(block);
+        return true;
+    });
+    addBody(blocks, record);
+    blocks.finish();
+    const std::optional<Digest> digest = hash.finish(error);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return groupedHex(*digest);
+}
+
+// The first write that fails ends the writing, and its code is the one returned.
+std::error_code writeText(files::TemporaryFile& file, const DivisionRecord& record) {
+    std::error_code failed;
+    TextBlocks blocks([&file, &failed](std::string_view block) {
+        failed = file.write(block);
+        return !failed;
+    });
+    addText(blocks, record);
+    blocks.finish();
+    return failed;
+}
+
+}  // namespace
+
+std::string recordBody(const DivisionRecord& record) { return textOf(record, addBody); }
+
+std::string recordText(const DivisionRecord& record) { return textOf(record, addText); }
 
 // Changes the record in place. Format 1 succeeds untouched, as it has nothing to seal.
 bool sealRecord(DivisionRecord& record, std::string& error) {
@@ -135,7 +233,7 @@
         }
         record.teacherListFingerprint = *list;
     }
-    const auto seal = fingerprintOf(recordBody(record), error);
+    const auto seal = bodyFingerprint(record, error);
     if (!seal) {
         return false;
     }
@@ -202,7 +300,10 @@
     if (!sealRecord(record, error)) {
         return "cannot seal the division record " + files::displayPath(path) + ": " + error;
     }
-    const files::ReplaceResult written = files::replaceFile(path, recordText(record));
+    // The blocks go to the temporary file, so a failure between two of them leaves the target as it
+    // was.
+    const files::ReplaceResult written = files::replaceFile(
+        path, [&record](files::TemporaryFile& file) { return writeText(file, record); });
     if (written.ok()) {
         return {};
     }
